The cookie tests ask which cookies go with a URL at one instant. A cookie that has lapsed is therefore never seen while it was still valid, and one that is still valid is never seen after it lapses. Giving a cookie an expiry also takes extra statements outside the jar list. We want URL cases that can state their own request time, and cookies that can be built with an expiry in one step. We also want a check that restored copies stop being sent when their originals do, because the embed relies on those copies.

The loop over the URL cases passes kNow to cookies_for_url for each row. The function takes the time as its third argument, so the rule under test depends on it, yet the table has no way to vary it. What the rows say about expiry therefore comes from two cookies observed at a single moment.

Those two cookies are sp_key, which expires at kNow - 1, and sp_t, which expires at kNow + 60'000. At kNow the first is withheld and the second is sent, which is right but shows only half of each cookie's life. If sp_key were withheld for some reason other than its expiry, the rows could not tell, because no row asks at a time when sp_key should be sent. In the same way, no row asks at a time when sp_t should have lapsed.

The simplest remedy is to let a row carry its own time. I give Case a third member, now_ms, with kNow as its default member initializer. A row that names only a URL and a list of names keeps its present meaning, because the omitted member takes kNow. The loop then passes c.now_ms instead of the constant. The alternative is a second loop with a different constant, but that would split one table in two and repeat the call.

Two sets of values show the effect. For the open host over https at kNow - 60'000, sp_key still has 59'999 milliseconds to live, so the expected list is sp_dc, web_host, insecure_only, sp_key and sp_t. At kNow, where the loop asks today, sp_key is one millisecond past its expiry and drops out of that list. For the accounts host at kNow + 60'001, sp_t is one millisecond past its own expiry, so sp_dc, acct_host and insecure_only remain. The three remaining cookies have no expires_ms, which the header defines as a session cookie, so a later time does not affect them.

The second awkwardness is in how the jar is filled. The make helper has no parameter for the expiry, so sp_key and sp_t are built as named variables, changed, and pushed after the list is closed. I add a trailing optional parameter, expires_ms, which defaults to std::nullopt, and assign it next to secure. Calls that do not pass it get the same cookie as before, because Cookie::expires_ms is already empty by default. The two cookies can then stand in the list itself, at the end, where push_back puts them now. Their position matters because the comparison covers order.

The cost is that a cookie with an expiry has to spell out the path and the secure flag first, since the new parameter comes last. I accept that. Putting the expiry earlier would break the calls that pass a path or a secure flag by position, and a separate helper for expiring cookies would be a second way to build the same thing.

The restored copy deserves its own check over time. The header says that restored_copy leaves the expiry unchanged, and the domain cookie check confirms that an empty expiry stays empty. What matters to the embed, however, is whether the stored copy is still sent at a given moment. I therefore build three originals, make a copy of each, and ask cookies_for_url about both sets at the same times. One original expires at kNow + 1000, one at kNow + 60'000, and one has no expiry.

At kNow both sets should yield sp_dc, sp_key and sp_t. At kNow + 1001 sp_dc has lapsed, and at kNow + 60'001 only sp_t is left. The copies are Secure even where the original is not, so the request has to use https. Over http the copies would be withheld for being Secure, and the two sets would differ for a reason that has nothing to do with expiry.

I keep every new time clear of the exact expiry instant. Whether a cookie is still sent when expires_ms equals now_ms is not settled by the header comment, nor by the two cookies in the jar, which sit on either side of the request time. A test that pinned it would state a rule that I cannot derive, so the later times are one millisecond past an expiry and the comment in the new test says why.

Two smaller things follow. A URL alone no longer identifies a failing row, because the open host now occurs at more than one time, so the failure text also gives the offset from kNow in milliseconds. The opening comment calls the time a fixed argument, which stops being accurate once rows can move it. It should say that the request time is counted from one fixed instant, which still explains why the results do not depend on when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the cookie rules on hand-built cookies: which ones go with a request URL, which names
  * count as session cookies, and what a restored copy keeps. One helper builds the cookies and
- * another reduces a result to its names, so a failed comparison shows readable lists. The current
- * time is a fixed argument, so expiry results do not depend on when the tests run.
+ * another reduces a result to its names, so a failed comparison shows readable lists. The request
+ * time is an argument counted from one fixed instant, and a case may move it, so expiry results do
+ * not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
-Cookie make(std::string name, std::string domain, bool host_only, std::string path = "/", bool secure = false) {
+// Without expires_ms the result is a session cookie.
+Cookie make(std::string name, std::string domain, bool host_only, std::string path = "/", bool secure = false,
+            std::optional<std::int64_t> expires_ms = std::nullopt) {
   Cookie c;
   c.name = std::move(name);
   // Reads c.name, since the parameter has already been moved from.
@@ -23,6 +26,7 @@
   c.host_only = host_only;
   c.path = std::move(path);
   c.secure = secure;
+  c.expires_ms = expires_ms;
   return c;
 }
 
@@ -43,15 +47,11 @@
       make("suffix_trick", "evilspotify.com", true),
       make("deep_path", ".spotify.com", false, "/api"),
       make("insecure_only", ".spotify.com", false, "/", false),
+      // At kNow this cookie is one millisecond past its expiry, so it is withheld although its
+      // domain and path match; the one below, a minute ahead, is sent.
+      make("sp_key", ".spotify.com", false, "/", false, kNow - 1),
+      make("sp_t", ".spotify.com", false, "/", false, kNow + 60'000),
   };
-  Cookie expired = make("sp_key", ".spotify.com", false);
-  // One millisecond in the past, so this cookie is withheld although its domain and path match;
-  // the one below, a minute ahead, is sent.
-  expired.expires_ms = kNow - 1;
-  jar.push_back(expired);
-  Cookie live = make("sp_t", ".spotify.com", false);
-  live.expires_ms = kNow + 60'000;
-  jar.push_back(live);
 
   // Expected names stand in jar order, because the comparison covers order as well as membership.
   // The /api cookie goes with /api/x but not with /apix, so a path prefix must end at a segment
@@ -59,6 +59,7 @@
   struct Case {
     std::string url;
     std::vector<std::string> expected;
+    std::int64_t now_ms = kNow;
   } cases[] = {
       {"https://open.spotify.com", {"sp_dc", "web_host", "insecure_only", "sp_t"}},
       {"https://accounts.spotify.com", {"sp_dc", "acct_host", "insecure_only", "sp_t"}},
@@ -70,8 +71,14 @@
       {"https://spotify.com.evil.example", {}},
       {"not a url", {}},
       {"ftp://open.spotify.com", {}},
+      // A minute before kNow sp_key has not lapsed yet; just over a minute after it sp_t has.
+      {"https://open.spotify.com", {"sp_dc", "web_host", "insecure_only", "sp_key", "sp_t"}, kNow - 60'000},
+      {"https://accounts.spotify.com", {"sp_dc", "acct_host", "insecure_only"}, kNow + 60'001},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(cookies_for_url(jar, c.url, kNow)), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(cookies_for_url(jar, c.url, c.now_ms)), c.expected)
+        << c.url << " at " << c.now_ms - kNow << " ms from kNow";
+  }
 }
 
 TEST(MusicCookies, SessionCookieNames) {
@@ -101,3 +108,29 @@
   EXPECT_EQ(rd.domain, ".spotify.com");
   EXPECT_FALSE(rd.expires_ms) << "a session cookie stays a session cookie";
 }
+
+TEST(MusicCookies, RestoredCopyLapsesWithItsOriginal) {
+  const std::vector<Cookie> originals = {
+      make("sp_dc", "open.spotify.com", true, "/", true, kNow + 1000),
+      make("sp_key", ".spotify.com", false, "/", false, kNow + 60'000),
+      make("sp_t", ".spotify.com", false),
+  };
+  std::vector<Cookie> copies;
+  for (const auto& c : originals) copies.push_back(restored_copy(c));
+
+  // The later times are one millisecond past an expiry; the exact instant is left open, because
+  // the header does not settle it. The URL is https, since every copy is Secure.
+  const std::string url = "https://open.spotify.com";
+  struct Step {
+    std::int64_t now_ms;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {kNow, {"sp_dc", "sp_key", "sp_t"}},
+      {kNow + 1001, {"sp_key", "sp_t"}},
+      {kNow + 60'001, {"sp_t"}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(names(cookies_for_url(originals, url, s.now_ms)), s.expected) << "originals, " << s.now_ms - kNow;
+    EXPECT_EQ(names(cookies_for_url(copies, url, s.now_ms)), s.expected) << "copies, " << s.now_ms - kNow;
+  }
+}
